The dynamic flags tests check only the first query. The host may ask on every frame, so repeated queries are the hot path. Verify that asking again with an unchanged "Mode:" gives the same result and flags, and still costs one checkout and one checkin.

QUERY_DYNAMIC_FLAGS is the command here that a host can send over and over while "Mode:" stays the same, and Session::QueryDynamicFlags takes a frame for that purpose. The present checks stop at the first answer. StrokeDynamicFlags sends the command once and compares host.calls with one checkout_param and one checkin_param. The test through the host reads out_flags2 right after session.Start() and then goes on to the leak check. A handler whose later calls do extra parameter work, or whose answer drifts, passes both.

A timing threshold would be noisy and would depend on the machine, whereas the recorded calls are an exact measure of what a query asks of the host. I therefore repeat the command on the same ModuleFakeHost, clear host.calls before each repeat, and compare with the same expected pair. Leaving out_data as the module left it matters, because each repeat then starts from flags that are already settled. The same loop serves the failing cases: c.result and c.flags_after still hold, since the knobs do not change and a failed checkout should leave the flags alone again.

Through the real session I query frames 0, 1 and 2 after Start, as consecutive frames would. The "Mode:" setting is a single value, so the frame should not affect the answer. With mode 1 the expected flags are 0x8000001 after Start and after each of the three queries; with mode 2 they are 0x8000003. AnyLeak still runs afterwards, so it now covers the repeated commands as well.

As an example, take a handler that flips the 0x2 bit instead of clearing it, and suppose the flags are 0x8000003 before Start queries them. For mode 1 the present check sees 0x8000001 and passes. With the repeats, frame 0 gives 0x8000003 and the test fails, naming the mode and the frame. Likewise, a second checkout made only on later queries gives a longer host.calls on repeat 1, which the single query never reveals. The module itself needs no change, because its handler probably derives the flag from the checked-out value every time.

@@ -251,6 +251,15 @@
     EXPECT_EQ(host.out_data.out_flags2, c.flags_after);
     const std::vector<std::string> expected{"checkout_param(563, 700, 100, 2500)", "checkin_param"};
     EXPECT_EQ(host.calls, expected);
+
+    // Asked again, from the flags it left itself, the module gives the same
+    // answer at the same cost: one checkout and one checkin.
+    for (const int repeat : {1, 2}) {
+        host.calls.clear();
+        EXPECT_EQ(Send(kStroke, PF_Cmd_QUERY_DYNAMIC_FLAGS, host), c.result) << "repeat " << repeat;
+        EXPECT_EQ(host.out_data.out_flags2, c.flags_after) << "repeat " << repeat;
+        EXPECT_EQ(host.calls, expected) << "repeat " << repeat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +285,13 @@
         s.effect.params.push_back(setting);
         quillet::host::Session session(quillet::host::LoadedModule::Load(QUILLET_STROKE_MODULE), s);
         session.Start();  // global setup, parameters, sequence setup, dynamic flags
-        EXPECT_EQ(session.out_flags2(), mode == 2 ? 0x8000003 : 0x8000001) << "mode " << mode;
+        const PF_OutFlags2 expected = mode == 2 ? 0x8000003 : 0x8000001;
+        EXPECT_EQ(session.out_flags2(), expected) << "mode " << mode;
+        // Frame after frame with the same mode, the answer stays.
+        for (const int frame : {0, 1, 2}) {
+            EXPECT_EQ(session.QueryDynamicFlags(frame), PF_Err_NONE) << "mode " << mode << " frame " << frame;
+            EXPECT_EQ(session.out_flags2(), expected) << "mode " << mode << " frame " << frame;
+        }
         EXPECT_FALSE(session.AnyLeak());
         session.Finish();
     }
